When the match evaluation rejects an argument, the message states the rule but not what broke it. "seat is not evaluated in this mode" gives neither the seat nor the mode, the knockout's "seat must be 1 to 4" and the check on the points scale k omit the value passed, and a rejected set of expectancies does not say which pair of seats is at fault. Make these messages identify the offending seat and mode, k, or pair, so that a wrong call can be traced from its text. The exception type and the accepted arguments must stay the same.

The argument checks here all throw std::invalid_argument with a fixed text. CheckSeat combines three situations into one condition: a duel with a seat other than 1 or 2, a group match with a seat outside 1 to kSeats, and a mode that is neither. All three end in "seat is not evaluated in this mode". Someone who reads that text learns neither the seat nor the mode, although both are parameters of the function that throws.

The other checks have the same weakness. KnockoutWinChance and detail::KnockoutWinChanceOf repeat the same range test and the same text, "seat must be 1 to 4", without the seat they were given. The loop over the PairExpectancies is the most awkward case: it examines twelve ordered pairs and knows exactly which one failed, yet the message only repeats the permitted range. SeatResultOf likewise says that k is 1 to 100 and leaves out k.

Two concrete calls show the difference. With MatchMode::Duel and seat 3, CheckSeat currently produces "seat is not evaluated in this mode"; I want "seat 3 is not evaluated in a duel, which takes seats 1 and 2". With a PairExpectancies whose only bad value is a zero in e[1][2], the present text is "expectancies are normal values in (0, 1]". The new text continues with ", but E(2, 3) is not". The indices have to be shifted by one there, because the array counts from 0 while seats count from 1, and a message with raw indices would point at the wrong pair.

I build the seat messages in separate functions marked noreturn and noinline instead of writing the concatenations inside the checks. CheckSeat is a LADDER_STEP, so it is always inlined, and string construction there would be copied into each place that calls it. With a call to ThrowSeatNotEvaluated, the inlined part remains the condition and one cold call. The knockout range test gets the same treatment through CheckKnockoutSeat, which also removes the duplicated test and text. The expectancy and k messages can stay where they are thrown, since each occurs once and those two functions exist for the tests.

Passing the values in a dedicated exception class would be the other option, but callers would need a declaration outside this file, and an error in the calling code does not justify that. The type therefore remains std::invalid_argument, and the tests that expect it from KnockoutWinChanceOf and SeatResultOf check only the type. The sheet code's loops take their seats from EvaluatedSeats, and the loop in EvaluateMatch stops at EvaluatedSeatCount, so correct callers should not reach these texts at all.

ThrowSeatNotEvaluated switches on the mode. Duel and Group each throw with the seats they take, while NoMatch breaks out to a final throw saying that there is no match. That final throw also covers a value cast to MatchMode that matches no enumerator, so the noreturn promise holds on every path. The group text says seats 1 to 4 even when only three seats are counted, because CheckSeat accepts seat 4 in that case, and the message should describe the check as it is. None of the conditions changes, so the set of rejected arguments stays the same.

I leave the chance message in SeatResultOf alone. Its text already names the one argument it concerns, and printing the number usefully is harder than printing an int: a subnormal chance shown with std::to_string would read as 0.000000, which misleads about why it was refused. When several expectancies are bad, the loop reports the first in row order, just as it already stops at the first one. The diagonal is still skipped by a != b, so a message never names a seat against itself.

A test should pin down the what() text for a duel with seat 3, a group match with seat 5 and NoMatch with seat 1, since these take the three different paths. For the knockout, seats 0 and 5 cover both ends of the range. One bad expectancy away from the first row, such as e[1][2], confirms the shift to seat numbers, and k values of 0 and 101 confirm that k is reported. The only new dependency is the standard header string, for std::string and std::to_string.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "IntegerMatchArithmetic.h"
 #include "MatchSteps.h"
@@ -41,11 +42,35 @@
     return f(IntegerArithmetic{});
 }
 
+// The seat messages are put together out of line, so that the checks stay a few instructions
+// wherever they are inlined.
+[[noreturn, gnu::noinline]] void ThrowSeatNotEvaluated(MatchMode mode, int seat) {
+    const std::string given = "seat " + std::to_string(seat);
+    switch (mode) {
+        case MatchMode::Duel:
+            throw std::invalid_argument(given + " is not evaluated in a duel, which takes seats 1 and 2");
+        case MatchMode::Group:
+            throw std::invalid_argument(given + " is not evaluated in a group match, which takes seats 1 to " +
+                                        std::to_string(kSeats));
+        case MatchMode::NoMatch: break;
+    }
+    throw std::invalid_argument(given + " is not evaluated: there is no match");
+}
+
+[[noreturn, gnu::noinline]] void ThrowNoKnockoutSeat(int seat) {
+    throw std::invalid_argument("seat must be 1 to " + std::to_string(kSeats) + ", not " + std::to_string(seat));
+}
+
+// A knockout always has all four seats, whatever the mode of the match.
+LADDER_STEP void CheckKnockoutSeat(int seat) {
+    if (seat < 1 || seat > kSeats) ThrowNoKnockoutSeat(seat);
+}
+
 LADDER_STEP void CheckSeat(MatchMode mode, int seat) {
     // A duel takes seats 1 and 2, a group match 1 to 4, and any other mode fails for every seat.
     // Seat 4 passes even where only three seats are counted.
     if (mode == MatchMode::Duel ? seat != 1 && seat != 2 : mode != MatchMode::Group || seat < 1 || seat > kSeats)
-        throw std::invalid_argument("seat is not evaluated in this mode");
+        ThrowSeatNotEvaluated(mode, seat);
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
 }
 
 Extended80 KnockoutWinChance(int seat, const Ratings& ratings, MatchArithmetic arithmetic) {
-    if (seat < 1 || seat > kSeats) throw std::invalid_argument("seat must be 1 to 4");
+    CheckKnockoutSeat(seat);
     return WithArithmetic(arithmetic, [&](auto kind) {
         // Straight from the table when no pair can fail.
         if (EveryPairTabled(ratings)) return decltype(kind)::TabledKnockout(seat, ratings);
@@ -124,13 +149,15 @@
 namespace detail {
 
 Extended80 KnockoutWinChanceOf(int seat, const PairExpectancies& e, MatchArithmetic arithmetic) {
-    if (seat < 1 || seat > kSeats) throw std::invalid_argument("seat must be 1 to 4");
+    CheckKnockoutSeat(seat);
     // The knockout arithmetic relies on positive normal values, so each pair of different seats is
-    // checked first. The diagonal is never examined, as no seat meets itself.
+    // checked first. The diagonal is never examined, as no seat meets itself. The message names the
+    // first pair that fails, by seat numbers and not by indices.
     for (int a = 0; a < kSeats; ++a)
         for (int b = 0; b < kSeats; ++b)
             if (a != b && !(e[a][b] > Extended80() && e[a][b] <= Extended80::FromInt(1) && !e[a][b].IsSubnormal()))
-                throw std::invalid_argument("expectancies are normal values in (0, 1]");
+                throw std::invalid_argument("expectancies are normal values in (0, 1], but E(" +
+                                            std::to_string(a + 1) + ", " + std::to_string(b + 1) + ") is not");
     const auto pair = [&e](int a, int b) { return EntryOf(e[a - 1][b - 1]); };
     return WithArithmetic(arithmetic, [&](auto kind) { return decltype(kind)::Knockout(seat, pair); });
 }
@@ -139,7 +166,7 @@
     // The seat arithmetic splits chances at 1 and has no case for 2 or more.
     if (!(chance > Extended80() && chance < Extended80::FromInt(2) && !chance.IsSubnormal()))
         throw std::invalid_argument("a chance is a normal value in (0, 2)");
-    if (k < 1 || k > 100) throw std::invalid_argument("k is 1 to 100");
+    if (k < 1 || k > 100) throw std::invalid_argument("k is 1 to 100, not " + std::to_string(k));
     return WithArithmetic(arithmetic, [&](auto kind) { return decltype(kind)::SeatResult(chance, k); });
 }
 
